The DocumentInput tests mostly check how a reading ended and say little about the bytes that came with it. After a timeout they do not look at the bytes, and past the cap they only look at the count. The test document is nearly all one letter, so swapped pieces would go unnoticed, and the size 0 case does not send an empty document. Please make the tests pin down the content for complete, oversized, timed-out and failed readings. They should also cover a writer that stays open past the cap and one that trickles beyond the deadline.

The contract I want to test is in the header: `bytes` is everything read, complete or not, and `read` waits for the next piece at most until `deadline` and stops past `maxBytes`. The present tests check `outcome` well, but they check `bytes` in full only when the document arrives whole in `ReadsEveryPieceUpToTheEnd`. A reader that threw away its partial data on a timeout would still pass, because the stall test looks at the outcome alone.

The first weakness is the test data. `document` fills the array with `x` and overwrites four bytes at each end. In the case of 200 * 1024 bytes sent in pieces of 7000, the second and third pieces are therefore identical. A reader that joined them in the wrong order would return an array equal to `sent`, and the comparison would succeed. Equality proves little more than the length and the two ends.

The second weakness is the size 0 case. On an empty array, `bytes.replace(0, 4, "<h1>")` has nothing to replace, so it inserts the four bytes. The next call then gets the position -4, which is no position in the array. What goes through the pipe is therefore not an empty document, although the case is clearly meant to be one. The comparison passes all the same, because it is made against whatever `document` returned.

I solve both by building the document from numbered lines until it is long enough, and then truncating it to the requested size. For size 0 the loop never runs and the result is empty. For size 16 the result is `<p>0</p>`, a newline and then `<p>1</p`, which is exactly 16 bytes. Because the numbers keep rising, two pieces of 7000 bytes from different places differ, so a lost, repeated or moved piece makes the comparison fail.

I considered keeping the `x` filling and only guarding small sizes, but that would leave the ordering problem. Random bytes would solve the ordering, but they make a failure harder to read and need a seed to be repeatable. Numbered lines are deterministic and still look like the markup that the helper receives. I also check `sent.size()` against `c.size` in the reading test, so that the data helper cannot quietly drift from the requested size again.

The stall test needs more care than one extra expectation. Today the 15 or so bytes of `<p>the beginning` are written by the thread that `feed` starts, while `read` is already counting down its 300 ms. The outcome is `timedOut` whether or not the thread gets to run in time, so the present check is safe. A check on `bytes` would depend on scheduling, because on a busy machine the write could come after the deadline.

So `Pipe` gets a second way of filling it: `put` writes on the calling thread and leaves the write end open. The bytes are in the pipe before `read` is called, and no thread takes part. This only works for what the pipe can hold, since a larger write would block with nobody reading. The largest amount I pass is 5000 bytes, which is far below the usual capacity of a pipe, and the comment on `put` states the restriction. A short or failed write throws `std::runtime_error`, just as the constructor does when `pipe` fails.

With `put` in place, the `close` parameter of `feed` has no purpose left. Only the stall test passes `false`, and an open pipe with a silent writer is exactly what `put` leaves behind. I remove the parameter, so `feed` always closes the write end when its loop ends, as its default already does. `Pipe` lives in the unnamed namespace, so no other file can depend on that parameter. The destructor still calls `closeWriteEnd`, which covers a pipe that was filled by `put` and never closed.

The stall test then runs over sizes 0, 16 and 4096 with a cap of 4096, and expects `timedOut` together with `bytes` equal to `sent`. Size 0 keeps the old case in which nothing was written, and size 16 takes over the one with a short beginning. Size 4096 is new: a document exactly as large as the cap is not too large, but its end has not come either, so the reader has to go on waiting. For size 0, `put` asks `write` for zero bytes, which returns 0 on a Linux pipe and so passes its own check.

For the cap, the present test compares only sizes. At 4096 it expects 4096 bytes back, and at 4097 and 5000 it expects more than 4096. I keep those checks and add the content: the complete document must equal `sent`, and the oversized one must be a prefix of it. I do not pin the exact number of bytes past the cap. The header says only that reading stopped there, and whether the reader takes 4097 bytes or all 5000 probably depends on its buffer size.

That test closes the write end after the data, so it cannot tell a reader that stops past the cap from one that waits for the end first and measures afterwards. The new case puts 4097 or 5000 bytes into a pipe that stays open and reads with a cap of 4096 and a deadline of 10 s. A reader that stops returns `tooLarge` at once, whereas one that waits for the end would run into the deadline and report `timedOut`. The outcome separates the two, so I need no measurement of elapsed time.

The last gap is a writer that never stalls for long but never finishes in time. If a reader allowed the full period again after each piece, every present test would still pass, because a silent writer looks the same to it. I send 2000 bytes one at a time with a pause of 10 ms after each, which takes at least 20 s, and give the reader 300 ms. The faulty reader would end with `complete` and all 2000 bytes, while the documented behaviour is `timedOut` with fewer bytes, and those must be a prefix of `sent`. I do not require a minimum number of bytes there, since that would bring the scheduling problem back.

The trickling test does not have to wait out those 20 s. The `Pipe` destructor closes the read end before it joins the writer, so the next one-byte write fails, the loop breaks and the thread ends. `SIGPIPE` is already blocked in that thread, so the failed write does not kill the test program.

For the failed read I add only that `bytes` is empty. Opening `/` and reading from it fails at the first attempt, so nothing was read and nothing should be handed back. I leave `error` unchecked for the other outcomes: the header says what it holds after a failure and promises nothing about the rest, so an expectation there would be my own invention. The implementation itself needs no change for any of this, as each new expectation follows from what the header already documents.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose write end is fed by a thread, as the application feeds the helper.
+// A pipe whose write end is fed by a thread, as the application feeds the helper, or filled
+// before the reading starts, for a writer that has gone silent.
 class Pipe {
 public:
     Pipe() {
@@ -35,10 +36,17 @@
 
     int readEnd() const { return read_; }
 
-    // Writes `bytes` in pieces of `piece` bytes with a pause between them, then closes unless
-    // told to keep the pipe open (it closes when the pipe goes).
-    void feed(QByteArray bytes, qsizetype piece, std::chrono::milliseconds pause, bool close = true) {
-        writer_ = std::thread([this, bytes, piece, pause, close] {
+    // Writes `bytes` at once on the calling thread and keeps the pipe open (it closes when the
+    // pipe goes), so that they are there before anybody reads. Only for what fits in a pipe:
+    // more would block. Not to be mixed with feed().
+    void put(const QByteArray &bytes) {
+        if (::write(write_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+            throw std::runtime_error("write");
+    }
+
+    // Writes `bytes` in pieces of `piece` bytes with a pause after each, then closes.
+    void feed(QByteArray bytes, qsizetype piece, std::chrono::milliseconds pause) {
+        writer_ = std::thread([this, bytes, piece, pause] {
             // A write to a pipe nobody reads then fails with EPIPE instead of killing the
             // test program: the signal stays blocked and pending on this thread alone.
             sigset_t pipeSignal;
@@ -51,8 +59,7 @@
                     break; // the reader has gone
                 std::this_thread::sleep_for(pause);
             }
-            if (close)
-                closeWriteEnd();
+            closeWriteEnd();
         });
     }
 
@@ -68,10 +75,12 @@
     std::thread writer_;
 };
 
+// Exactly `size` bytes of numbered lines: a piece that is lost, repeated or moved shows.
 QByteArray document(qsizetype size) {
-    QByteArray bytes(size, 'x');
-    bytes.replace(0, 4, "<h1>");
-    bytes.replace(size - 4, 4, "</p>");
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes.append("<p>").append(QByteArray::number(line)).append("</p>\n");
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -84,6 +93,7 @@
         SCOPED_TRACE(c.size);
         Pipe pipe;
         const QByteArray sent = document(c.size);
+        EXPECT_EQ(sent.size(), c.size);
         pipe.feed(sent, c.piece, 1ms);
         const DocumentInput input =
             DocumentInput::read(pipe.readEnd(), 64 * 1024 * 1024, QDeadlineTimer(60s));
@@ -96,26 +106,59 @@
     for (const qsizetype size : {4096, 4097, 5000}) {
         SCOPED_TRACE(size);
         Pipe pipe;
-        pipe.feed(document(size), 1000, 0ms);
+        const QByteArray sent = document(size);
+        pipe.feed(sent, 1000, 0ms);
         const DocumentInput input = DocumentInput::read(pipe.readEnd(), 4096, QDeadlineTimer(60s));
         if (size <= 4096) {
             EXPECT_EQ(input.outcome, DocumentInput::Outcome::complete);
             EXPECT_EQ(input.bytes.size(), size);
+            EXPECT_EQ(input.bytes, sent);
         } else {
             EXPECT_EQ(input.outcome, DocumentInput::Outcome::tooLarge); // stopped there, not read on
             EXPECT_GT(input.bytes.size(), 4096);
+            EXPECT_TRUE(sent.startsWith(input.bytes));
         }
     }
 }
 
+// The writer keeps the pipe open: a reader that waited for the end before it measured would
+// time out here.
+TEST(DocumentInput, PastTheCapTheEndIsNotAwaited) {
+    for (const qsizetype size : {4097, 5000}) {
+        SCOPED_TRACE(size);
+        Pipe pipe;
+        const QByteArray sent = document(size);
+        pipe.put(sent);
+        const DocumentInput input = DocumentInput::read(pipe.readEnd(), 4096, QDeadlineTimer(10s));
+        EXPECT_EQ(input.outcome, DocumentInput::Outcome::tooLarge);
+        EXPECT_GT(input.bytes.size(), 4096);
+        EXPECT_TRUE(sent.startsWith(input.bytes));
+    }
+}
+
 TEST(DocumentInput, AWriterThatStallsEndsAtTheDeadline) {
-    for (const bool wroteSomething : {false, true}) {
-        SCOPED_TRACE(wroteSomething);
+    // The last size is the cap itself: not too large, but its end has not come either.
+    for (const qsizetype size : {0, 16, 4096}) {
+        SCOPED_TRACE(size);
         Pipe pipe;
-        pipe.feed(wroteSomething ? QByteArray("<p>the beginning") : QByteArray(), 100, 0ms, false);
+        const QByteArray sent = document(size);
+        pipe.put(sent);
         const DocumentInput input = DocumentInput::read(pipe.readEnd(), 4096, QDeadlineTimer(300ms));
         EXPECT_EQ(input.outcome, DocumentInput::Outcome::timedOut);
+        EXPECT_EQ(input.bytes, sent); // what came before the stall is kept
     }
+}
+
+// The next piece is never far away, but the end is: the deadline holds for the whole document
+// and does not start anew with each piece.
+TEST(DocumentInput, AWriterThatTricklesEndsAtTheDeadline) {
+    Pipe pipe;
+    const QByteArray sent = document(2000);
+    pipe.feed(sent, 1, 10ms); // at least 20 seconds for all of it
+    const DocumentInput input = DocumentInput::read(pipe.readEnd(), 4096, QDeadlineTimer(300ms));
+    EXPECT_EQ(input.outcome, DocumentInput::Outcome::timedOut);
+    EXPECT_LT(input.bytes.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(input.bytes));
 }
 
 TEST(DocumentInput, AFailedReadSaysWhy) {
@@ -125,6 +168,7 @@
     ::close(folder);
     EXPECT_EQ(input.outcome, DocumentInput::Outcome::failed);
     EXPECT_EQ(input.error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_TRUE(input.bytes.isEmpty()); // nothing was read
 }
 
 } // namespace
